The feed date parser is documented to accept looser forms that feeds write, such as "20050615", "Wed. 15 Jun. 05", extra commas and words after the date. The tests have no cases for these. Please pin them, so a regression cannot silently leave such articles undated.

The header for ParseFeedDate says it reads a text as ParseDateText reads one from a feed. The Feed source there promises several variants: "20050615", "Wed. 15 Jun. 05", commas between the parts, a zone word or a blank before the zone of an ISO time, and ignored words after the date. The neighbouring cases cover stricter spellings, for example "2005-06-15" for a date alone and a blank in place of the T. If the parser stopped accepting "20050615", the present cases around it would still pass.

That would matter to readers, because NormalizeFeedDate keeps a text that names no known date as the feed wrote it, only trimmed. Such an article would then show and sort differently from the dated ones. I add rows to the existing FeedDateCase table instead of calling ParseDateText directly, because ParseFeedDate is the entry point whose promise I want to hold. The ISO variants belong after the date-alone case and the RFC 822 variants before the zone words, so each group sits beside its stricter relatives.

The expected values follow from moments the table already uses. "20050615" has no time, so it must give 1118793600, the same midnight as "2005-06-15". "Wed. 15 Jun. 05" names that day too and must give the same number. "2005-06-15T16:30:00 +02:00" and "2005-06-15T10:30:00 EDT" are both 14:30 UTC, so each must give 1118845800. The offset and the zone word are deliberately not zero: if the parser ignored either one as trailing text, the result would be hours off and the case would fail.

I leave out "2005-06", because the header does not say which day a month alone stands for. I also leave out the one-digit second, because the header does not say which of the two date families it applies to. The parser itself needs no change, since these cases only state what the header already promises.

@@ -146,6 +146,12 @@
         FeedDateCase{"ISO 8601 without seconds", "2005-06-15T14:30Z", 1118845800},
         FeedDateCase{"a blank for the T", "2005-06-15 14:30:00", 1118845800},
         FeedDateCase{"date alone", "2005-06-15", 1118793600},
+        // Looser ISO 8601 forms. The zones are not zero, so a zone skipped as a word shows.
+        FeedDateCase{"date alone without hyphens", "20050615", 1118793600},
+        FeedDateCase{"ISO 8601 with a blank before the offset", "2005-06-15T16:30:00 +02:00",
+                     1118845800},
+        FeedDateCase{"ISO 8601 with a zone word", "2005-06-15T10:30:00 EDT", 1118845800},
+        FeedDateCase{"ISO 8601 with words after it", "2005-06-15T14:30:00Z updated", 1118845800},
         FeedDateCase{"white space around", "  2005-06-15T14:30:00Z\n", 1118845800},
         FeedDateCase{"bare year", "2005", 0}, FeedDateCase{"words", "yesterday", 0},
         FeedDateCase{"impossible month", "2005-13-15T14:30:00Z", 0}, FeedDateCase{"empty", "", 0},
@@ -155,6 +161,14 @@
         FeedDateCase{"a fraction of a minute before the zone", "2005-06-15T16:30.5+02:00",
                      1118845800},
         FeedDateCase{"a line break between date and time", "Wed, 15 Jun 2005\n 14:30:00 GMT",
+                     1118845800},
+        // Looser RFC 822 forms: dots after the names, more commas, words after the date.
+        FeedDateCase{"dots after weekday and month, no time", "Wed. 15 Jun. 05", 1118793600},
+        FeedDateCase{"dots after weekday and month", "Wed. 15 Jun. 2005 14:30:00 GMT",
+                     1118845800},
+        FeedDateCase{"comma between date and time", "Wed, 15 Jun 2005, 14:30:00 GMT",
+                     1118845800},
+        FeedDateCase{"words after the zone", "Wed, 15 Jun 2005 14:30:00 GMT updated",
                      1118845800},
         // Zone words beyond RFC 822.
         FeedDateCase{"JST", "Wed, 15 Jun 2005 23:30:00 JST", 1118845800},
